A step of track collects the positions of unmatched tracks in a separate list, only to walk it afterwards to count their misses and end the expired ones. Simplify this bookkeeping so ageing is easier to follow, keeping the ended tracks and their order the same.

The matching loop in track already knows when a track has missed: column is negative, or the pair's cost is above cost_threshold_. It does not record the miss there, though. It pushes the position into unmatched, and a second loop reads that vector backwards, increments misses and erases the track if the count exceeds m_tolerance_. One fact therefore passes through an extra vector, and the second loop has to translate *it back into a track.

I want the miss counted where it is detected, so that the second loop only removes tracks. It can then run over tracks_ itself and test misses against m_tolerance_. Visiting the matched tracks too is harmless: a match sets misses to 0 and the tolerance is never negative, so the comparison is false for them. Erasing inside the matching loop would save the second loop, but it would shift the positions that assignment and cost are indexed by, so removal has to stay a separate pass.

That pass must still run from the highest position down. This keeps the remaining positions valid after an erase, and it also keeps the order of end_track_ids, which callers may read. Take a tolerance of 2 and four tracks, where positions 1 and 3 are unmatched and each already has 2 misses. Today unmatched holds 1 and 3, the backward walk raises each count to 3, and the ids are pushed for position 3 and then position 1. With the new loops both counts are already 3 when the removal pass starts. It visits 3, 2, 1 and 0, and ends the same two tracks in the same order. If position 2 instead goes from 0 misses to 1, it stays in both versions, because 1 is not above 2.

With no tracks, the condition i-- > 0 is false at once and nothing is indexed. A test should pin down two tracks expiring in the same step, checking the order of end_track_ids as well as its contents, with a matched track between them that survives. A tolerance of 0 is also worth a case, since a single miss then ends a track while a matched track has to stay.

@@ -121,14 +121,13 @@
     }
 
     std::vector<bool> used(detections.size(), false);
-    std::vector<size_t> unmatched;
     for (size_t i = 0; i < tracks_.size(); ++i) {
         const int column = assignment[i];
         // The negative test comes first because -1 cannot index the row. The assignment minimises
         // the total and may include poor pairs; one above the threshold counts as a miss, and its
         // detection stays free to start a track.
         if (column < 0 || cost[i][column] > cost_threshold_) {
-            unmatched.push_back(i);
+            tracks_[i].misses += 1;
             continue;
         }
         IouTrackerState &t = tracks_[i];
@@ -151,14 +150,14 @@
     }
 
     // Runs backwards so that an erase does not shift positions still to be visited: with 1 and 3
-    // unmatched, 3 goes first and 1 still names the right track. A tolerance of 2 removes a track
-    // on its third miss in a row.
-    for (auto it = unmatched.rbegin(); it != unmatched.rend(); ++it) {
-        IouTrackerState &t = tracks_[*it];
-        t.misses += 1;
+    // expired, 3 goes first and 1 still names the right track. A tolerance of 2 removes a track
+    // on its third miss in a row. Tracks matched in this step have 0 misses and the tolerance is
+    // never negative, so they always stay.
+    for (size_t i = tracks_.size(); i-- > 0;) {
+        const IouTrackerState &t = tracks_[i];
         if (t.misses > m_tolerance_) {
             end_track_ids.push_back(static_cast<int32_t>(t.id));
-            tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(*it));
+            tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     cost.clear();
